The inventory search looks for each typed word anywhere in a row. There is no way to ask for devices at one location, for firmware older than a version, or for everything except offline devices. Let a search word name a column, as in location:rack, where the start of the column's name is enough. After the colon, <, <=, >, >= or = should compare the cell in the table's sort order. A leading minus should exclude matching rows. A word that begins with a double quote should stay plain text, other plain words should find what they find today, and the tooltip should explain this.

At present arrange lower-cases the search text, splits it at blanks and tabs, strips the quotes and keeps a list of plain words. A row is shown when its searchText, which is every cell in lower case, contains each word as a substring. That is good for finding one device quickly, but the column a word was found in is lost. The user cannot say which column is meant, cannot compare values and cannot leave anything out.

Take two devices, one named "Rack PC" in location "Office", the other named "Amp 3" in location "Rack 2". Searching for rack shows both, because the word occurs somewhere in both rows. Typing location:rack today shows neither, because the whole text "location:rack" is looked up and presumably no cell holds it. With a column named before the colon, only "Amp 3" should remain, since "Office" does not contain rack.

Firmware is the stronger case. With versions 1.4.7 and 1.10.0 in the table, the natural question is which devices are older than 1.10.0. Today firmware:<1.10.0 is just a strange literal that matches nothing. Under the new reading the 1.4.7 cell orders before 1.10.0 and passes, while 1.10.0 compares equal and fails the strict test. A plain string comparison would get this wrong, because the character 4 sorts after 1.

The sort already solves exactly that problem with compareNatural. I want the search and the sort to share one definition of order, so that firmware:<1.10.0 gives the rows standing above 1.10.0 in an ascending sort by that column, apart from empty cells. I therefore put the call into a small function, compareCells, and let the sort lambda use it as well. The sort itself gives the same results as before, because the function only forwards to compareNatural.

The class declaration has no room for new state, and none is needed. The terms are derived from the search text each time arrange runs, just as the word list is today. A SearchTerm struct and a few free functions in an unnamed namespace are enough, and no other part of the program has to know about them. arrange then reads as parse, filter and sort.

For column names I use InventoryRow::columnNames() rather than a second table of keywords. The user then types what the header shows, in lower or upper case and without blanks, so a column headed "Last seen" is reached as lastseen. A separate keyword list would have to be kept in step with the headers by hand. The tooltip builds its examples from the same names for the same reason.

Full names are tedious to type, so the beginning of a name is enough. That makes short prefixes ambiguous: m may well begin both the model and the MAC column. Rather than choosing one silently or rejecting the word, I keep all the columns whose name begins that way, and the term holds when one of them passes. The result narrows naturally as the user types more of the name.

A colon alone must not turn a word into a column search. A time such as 14:30 is a reasonable thing to look for in the last-seen column, and it works today as a plain substring. Since no column name should begin with 14, the word finds no columns and stays a literal for the whole row. The same rule covers a word that starts with a colon. The comparison signs are read only after a recognised column name, so a bare <5 also remains plain text.

Apart from words that name a column before a colon, the minus is the one place where existing input changes its meaning. The MAC addresses are written with dashes, as in 02-00-00-00-00-01, so somebody may search for the tail -00-01. That now excludes the matching devices instead of finding them. I accept this because a leading minus is the usual sign for exclusion, and a dash inside a word is untouched. Writing "-00-01" in double quotes gives the old search, because the first character is then the quote.

Quotes need the same care with columns. The tokeniser keeps a quoted part together even when the quote opens in the middle of a token, so location:"studio b" arrives in one piece and only the value has to be unquoted. When the whole word is quoted, the text before the colon still starts with the quote character, matches no column name and falls through to the literal case. No separate flag for quoted words is necessary.

The filter runs on each change to the text, so half-typed words matter. At location: or firmware:< there is nothing to look for yet. I drop such terms in the way that words left empty after unquoting are dropped now, so the table keeps showing what the other words select instead of going blank. A lone minus is treated likewise.

Empty cells need a decision for comparisons. An empty text orders before any version, so a device whose firmware is not known would appear among those older than 1.4. I let an empty cell fail each comparison, including equality, because there is no value to compare. Exclusion simply reverses the outcome, so -firmware:<1.4 does keep such a device. If the collected rows use some placeholder text for an unknown value, it would be compared as text, which still has to be checked.

Plain words keep their path through searchText. The existing tests search for "4.5.6", for "gallery RACK" and for an empty text. None of these contains a colon or a leading minus, so each gives the same terms as before, and no terms still means that every row is shown. setSearchText goes through arrange too, so code calling it can use the new forms. Its comment should say so.

New tests should pin down a column word that ignores a match in another column, and the firmware comparison with 1.4.7 against 1.10.0 for both < and <=. They should also cover an excluded word, the quoted "-00-01", a time such as 14:30 staying literal, and an unfinished location: leaving all rows in place. One case with an empty firmware cell is worth having, because that rule is a choice and not a consequence of the ordering.

@@ -5,6 +5,9 @@
  * change to the registry tree restarts a 250 ms one-shot timer, so a burst of changes ends in a
  * single refresh. Typing, Escape and header clicks all end in arrange, and both export paths write
  * the rows as they are shown.
+ *
+ * A search word may name a column (location:rack), compare with its cells (firmware:<1.4) or
+ * exclude what it finds (-offline). The functions before the constructor read and apply the words.
  */
 #include "view/InventoryComponent.h"
 
@@ -13,6 +16,172 @@
 #include "view/CsvExport.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace
+{
+/** One word of the search box, taken apart. */
+struct SearchTerm
+{
+    enum class Comparison
+    {
+        contains,
+        equal,
+        less,
+        lessOrEqual,
+        greater,
+        greaterOrEqual
+    };
+
+    std::vector<int> columns;   // the columns looked in, empty for the whole row
+    Comparison comparison = Comparison::contains;
+    juce::String text;   // in lower case
+    bool excluded = false;   // the rows found are left out
+};
+
+/** The order of two cells, for the sorting and for the comparisons of the search alike.
+    Numbers inside texts compare as numbers: 10.0.0.9 before 10.0.0.10, 1.4.7 before 1.10.0.
+*/
+int compareCells (const juce::String& a, const juce::String& b)
+{
+    return a.compareNatural (b);
+}
+
+/** A column's name as it is typed before the colon: in lower case, without blanks. */
+juce::String searchKey (const juce::String& columnName)
+{
+    return columnName.toLowerCase().removeCharacters (" ");
+}
+
+/** The columns whose name begins with key. There can be several when key is short. */
+std::vector<int> columnsNamed (const juce::String& key)
+{
+    const auto names = InventoryRow::columnNames();
+    std::vector<int> result;
+
+    for (int c = 0; c < InventoryRow::numColumns; ++c)
+        if (searchKey (names[c]).startsWith (key))
+            result.push_back (c);
+
+    return result;
+}
+
+/** Takes a leading comparison sign off text. Without one the cell has to contain the text. */
+SearchTerm::Comparison takeComparison (juce::String& text)
+{
+    using Comparison = SearchTerm::Comparison;
+
+    // The longer signs come first, because < would also match the start of <=.
+    static constexpr std::pair<const char*, Comparison> signs[] = { { "<=", Comparison::lessOrEqual },
+                                                                    { ">=", Comparison::greaterOrEqual },
+                                                                    { "<", Comparison::less },
+                                                                    { ">", Comparison::greater },
+                                                                    { "=", Comparison::equal } };
+
+    for (const auto& [sign, comparison] : signs)
+    {
+        if (text.startsWith (sign))
+        {
+            text = text.fromFirstOccurrenceOf (sign, false, false);
+            return comparison;
+        }
+    }
+
+    return Comparison::contains;
+}
+
+SearchTerm parseTerm (juce::String token)
+{
+    SearchTerm term;
+
+    if (token.startsWithChar ('-'))
+    {
+        term.excluded = true;
+        token = token.substring (1);
+    }
+
+    // Where no column has the name before the colon, as in 14:30, the word is plain text. So is a
+    // quoted word, because its quote stands before the name.
+    const auto colon = token.indexOfChar (':');
+
+    if (colon > 0)
+        term.columns = columnsNamed (token.substring (0, colon));
+
+    if (! term.columns.empty())
+    {
+        token = token.substring (colon + 1);
+        term.comparison = takeComparison (token);
+    }
+
+    term.text = token.unquoted();
+    return term;
+}
+
+/** The text is lower-cased and split at blanks and tabs, and double quotes keep a phrase
+    together. Words with nothing to look for, such as a half-typed "location:", are dropped.
+*/
+std::vector<SearchTerm> parseSearch (const juce::String& text)
+{
+    std::vector<SearchTerm> terms;
+
+    for (const auto& token : juce::StringArray::fromTokens (text.toLowerCase(), " \t", "\""))
+    {
+        auto term = parseTerm (token);
+
+        if (term.text.isNotEmpty())
+            terms.push_back (std::move (term));
+    }
+
+    return terms;
+}
+
+bool cellPasses (const juce::String& cell, const SearchTerm& term)
+{
+    if (term.comparison == SearchTerm::Comparison::contains)
+        return cell.toLowerCase().contains (term.text);
+
+    // An empty cell has no value to compare: an unknown firmware is not an old one.
+    if (cell.isEmpty())
+        return false;
+
+    const auto order = compareCells (cell, term.text);
+
+    switch (term.comparison)
+    {
+        case SearchTerm::Comparison::equal:          return order == 0;
+        case SearchTerm::Comparison::less:           return order < 0;
+        case SearchTerm::Comparison::lessOrEqual:    return order <= 0;
+        case SearchTerm::Comparison::greater:        return order > 0;
+        case SearchTerm::Comparison::greaterOrEqual: return order >= 0;
+        case SearchTerm::Comparison::contains:       break;
+    }
+
+    return false;
+}
+
+bool rowPasses (const InventoryRow& row, const SearchTerm& term)
+{
+    const bool found = term.columns.empty()
+                           ? row.searchText.find (term.text.toRawUTF8()) != std::string::npos
+                           : std::any_of (term.columns.begin(), term.columns.end(), [&] (int c) { return cellPasses (row.cells[c], term); });
+
+    return found != term.excluded;
+}
+
+/** The search box's tooltip, with the columns called as the header calls them. */
+juce::String searchHelp()
+{
+    const auto names = InventoryRow::columnNames();
+
+    return "Devices whose row holds every word typed, in any column\n"
+         + searchKey (names[InventoryRow::location]) + ":rack looks in that column only\n"
+         + searchKey (names[InventoryRow::firmware]) + ":<1.4 compares; also <=, >, >= and =\n"
+         + "-word leaves out the rows that hold it\n"
+         + "\"-word\" in quotes is looked for as it stands";
+}
+}
 
 // The registry listener is added only after the parts are set up, and the closing refresh fills
 // the table at once.
@@ -20,7 +189,7 @@
     : dialogs (d), registryTree (std::move (tree)), collectRows (std::move (collect))
 {
     search.setTextToShowWhenEmpty ("Search", juce::Colours::grey);
-    search.setTooltip ("Devices whose row holds every word typed, in any column");
+    search.setTooltip (searchHelp());
     // The rows are filtered again on every change to the search text.
     search.onTextChange = [this] { arrange(); };
     search.onEscapeKey = [this] { search.clear(); arrange(); };
@@ -77,6 +246,7 @@
 
 void InventoryComponent::setSearchText (const juce::String& text)
 {
+    // The text is read as if it were typed, with column names, comparisons and exclusions.
     // Arranging here makes the shown rows current as soon as this returns.
     search.setText (text, true);
     arrange();
@@ -101,28 +271,23 @@
 
 void InventoryComponent::arrange()
 {
-    // The text is lower-cased and split at blanks and tabs, and double quotes keep a phrase
-    // together. For example, mon "studio b" gives the words mon and studio b. Words left empty
-    // after the quotes are removed are dropped.
-    std::vector<std::string> words;
-
-    for (const auto& w : juce::StringArray::fromTokens (search.getText().toLowerCase(), " \t", "\""))
-        if (w.unquoted().isNotEmpty())
-            words.push_back (w.unquoted().toStdString());
+    // For example, mon -location:"studio b" gives two terms: mon anywhere in the row, and
+    // studio b not in the location.
+    const auto terms = parseSearch (search.getText());
 
     shown.clear();
 
-    // A row is kept when its searchText contains every word as a substring. With no words, all_of
-    // is true, so every row is kept.
+    // A row is kept when it passes every term. With no terms, all_of is true, so every row is
+    // kept.
     for (int i = 0; i < (int) rows.size(); ++i)
-        if (std::all_of (words.begin(), words.end(), [&] (const std::string& w) { return rows[(size_t) i].searchText.find (w) != std::string::npos; }))
+        if (std::all_of (terms.begin(), terms.end(), [&] (const SearchTerm& term) { return rowPasses (rows[(size_t) i], term); }))
             shown.push_back (i);
 
-    // Numbers inside texts compare as numbers: 10.0.0.9 before 10.0.0.10, 1.4.7 before 1.10.0.
+    // The order is the one that the comparisons of the search use.
     std::stable_sort (shown.begin(), shown.end(), [this] (int a, int b) {
         // Cells are compared naturally in the sort column. Because the sort is stable and
         // descending uses order > 0, equal cells keep the registry's order in both directions.
-        const auto order = rows[(size_t) a].cells[sortColumn].compareNatural (rows[(size_t) b].cells[sortColumn]);
+        const auto order = compareCells (rows[(size_t) a].cells[sortColumn], rows[(size_t) b].cells[sortColumn]);
         return sortAscending ? order < 0 : order > 0;
     });
 
